Let an array in the adder block grow where it stands when it is the last thing placed there and the block still has room behind it. Today a growing array always takes fresh room and copies its records, even when the free bytes begin right at its end, and the old room is lost until the whole block goes. Small arrays also take more room than their count later accounts for, so the third record forces another move. Building nodes record by record should waste less of the block and copy less, with the same contents and the same size limit.

When arrayReserve serves an array from the adder block, it has one way to do so: takeRoom hands out fresh bytes, memcpy brings the old records over, and the new address is returned. Nothing checks whether the array already ends where the block's free room begins. In that case the copy is pointless, because the bytes the array needs are the ones directly after it. The abandoned room cannot be reused either, since an adder block is only freed as a whole.

There is a second, related waste. The room of an array in an adder block is not stored. arrayRoom derives it from the count, rounded up to a power of two. The growth path, however, raises grown to at least 4 before rounding, so an array going from one record to two receives room for four. With a count of 2, arrayRoom then answers 2, and the request for a third record moves the array again, although the room for it is already there.

Take a record with an attribute array in the current adder block, where nothing else is placed after the array, on a 64-bit platform where an XMLAttribute is 16 bytes. Attributes whose strings are handed over by the caller probably give this pattern. Under the present code the first attribute takes 16 bytes, the second takes 64, the third takes another 64 and the fifth takes 128. That makes 272 bytes and three moves for five attributes. With growth in place the array takes 16 bytes, then extends by 16, 32 and 64. It ends with 128 bytes in all, at the address it started with, and no record is copied.

The test for "last in the block" has to rest on the derived room, as no other size is known. That is safe because the derived room is never more than the array really has. If the derived end equals the cursor, it is the true end. If records were deleted and the count now implies less room than was taken, the derived end falls short of the cursor, the test fails, and the array moves as it does today. I want this property stated in arrayRoom, because the new check depends on it.

For the same reason, the room taken from the block should be roundedRoom(need) for first and growing arrays alike. The derived room then matches the real room once the count reaches need, so the array can extend again the next time. Nothing is lost in growth rate: a derived room is a power of two and need exceeds it, so the rounded value is at least twice the old room. The minimum of 4 stays in grown, which is still the figure for an array that leaves the block.

I considered storing a capacity header in front of these arrays, as heap arrays have. It would solve the second waste, but it costs bytes on every small array and changes what arrayRoom has to read. Checking the cursor needs no new state. I also leave arrays that are not last alone: a copied string, a new record or another array behind them means they must move, and they do so exactly as before, only with the tighter room.

The growth must respect the block's ownership rule, that only the filling thread moves the cursor. Comparing the record's block with the thread-local adderBlock covers this, as it also rejects parser blocks and retired adder blocks. The kLargestAdderRoom limit is tested before the attempt, so an array cannot creep past it in place. If the block has too little left, roomAt gives null, the array stays intact, and the existing fallback continues.

A test should reserve one record, then two, three and five on a fresh adder record, and expect the same pointer and unchanged contents each time. A second case should place a string between two reservations and expect a different address with the records carried over. The comment in memory.h says a growing array moves within the block. Callers already have to accept an array that may or may not move, so they need no change.

@@ -54,12 +54,22 @@
     return n ? room : 0;
 }
 
+// Lengthens an array in the block of `d` from `bytes` to `grownBytes` where
+// it stands: true when that block is the one this thread's adders are
+// filling, the array is the last thing placed in it and the room after it
+// is enough; else false, with nothing changed.  (Defined with the adder
+// blocks below.)
+bool growInPlace(const NodeData* d, const void* array, size_t bytes, size_t grownBytes);
+
 }  // namespace
 
 size_t arrayRoom(const NodeData* d, const void* array, int count) {
     if (!array) return 0;
     if (inBlock(d, array)) {
         const size_t n = static_cast<size_t>(count);
+        // Never more than the array really has, but less once deletions
+        // have taken its count to a smaller power of two: growInPlace relies
+        // on the former and allows for the latter.
         return d->block->fromAdders ? roundedRoom(n) : n;
     }
     return headerOf(const_cast<void*>(array))->room;
@@ -74,11 +84,16 @@
     if (grown < need) grown = need;
     if (grown < 4) grown = 4;
     if (!array || inside) {
-        // A first array takes just the room asked for, a growing one twice
-        // its room, from the adder block while it is being filled.
-        const size_t adderRoom = roundedRoom(array ? grown : need);
+        // From the adder block, while it is being filled, an array takes
+        // the room asked for rounded up to a power of two: just what
+        // arrayRoom derives from its new count, and at least twice the room
+        // of a growing one.  The last array of the block grows where it
+        // stands; any other moves.
+        const size_t adderRoom = roundedRoom(need);
         if (adderRoom <= kLargestAdderRoom && adderRoom * recordSize <= kLargestAdderRoom) {
-            if (char* p = takeRoom(d, adderRoom * recordSize, true)) {
+            const size_t bytes = adderRoom * recordSize;
+            if (inside && growInPlace(d, array, room * recordSize, bytes)) return array;
+            if (char* p = takeRoom(d, bytes, true)) {
                 if (count > 0) std::memcpy(p, array, static_cast<size_t>(count) * recordSize);
                 return p;
             }
@@ -164,6 +179,18 @@
     if (static_cast<size_t>(b->end - p) < bytes) return nullptr;
     b->next = p + bytes;
     return p;
+}
+
+bool growInPlace(const NodeData* d, const void* array, size_t bytes, size_t grownBytes) {
+    NodeBlock* const b = d->block;
+    if (!b || b != adderBlock) return false;
+    // An array whose end is not the cursor has something after it, or more
+    // room than its count tells.
+    const char* const end = static_cast<const char*>(array) + bytes;
+    if (end != b->next) return false;
+    // The added bytes must follow the array directly: no alignment.  roomAt
+    // gives null, the cursor unmoved, when the block lacks the room.
+    return roomAt(b, grownBytes - bytes, false) != nullptr;
 }
 
 // Lets this thread's adder block go and starts a new one; null when memory
